The message dialog tests leave open which button is which. The set table checks what Esc answers, but the button behind that answer is checked for just one set. No set there holds two candidates for the default button, or No together with OK or Cancel, so those precedence rules are unchecked. The layout test compares positions without saying which button stands at each, and its comment on the form width contradicts its own 115-pixel case. Please have the tests pin down these roles, precedences and positions, and correct the comment, so that a swapped button gets noticed.

The dialog gives each button set three things that matter to the user: a button that Enter presses, a button that Esc stands for, and a left-to-right row. The present tests check numbers derived from these, but often not the identity of the button itself. I want the tests to name the button wherever the program reports it, because a wrong button in a yes/no question is a worse fault than one drawn a few pixels off.

The table of sets has one column for the default bit and one for the Esc result. The loop compares `DefaultButtonBit` and `CancelResult`, while `CancelButtonBit` is checked once after the loop, for `BtnYes | BtnIgnore`, where it is -1. No row therefore shows that a real button is ever returned. If `CancelButtonBit` gave -1 for every set and `CancelResult` worked independently of it, the present checks would still pass. A cancel bit column closes that hole: 2 for `BtnOK`, 1 for `BtnYes | BtnNo`, 3 where `BtnCancel` is present, and -1 for the three sets without any candidate. The separate check after the loop stays as it is, since its comment explains the one surprising combination.

The second hole is precedence. The declared rule for the default is OK, then Yes, then Retry, and for Esc it is Cancel, then No, then OK. In the table, no set contains two of the default candidates. For Esc, the only pair is OK with Cancel, so No is never weighed against OK or against Cancel. The order in which the rules prefer the buttons is thus mostly untested.

Take `BtnYes | BtnOK` as an example. The rule makes OK the default, which is bit 2. An implementation that simply took the lowest bit among Yes, OK and Retry would answer 0 for this set, yet it would satisfy every default bit in the present table. With the new case the expected value is 2, so that implementation fails. The same set also has OK as its Esc button, so it expects bit 2 and `ResultOK` there.

I put these sets in a test of their own instead of adding rows to the existing table. That table's test name says it covers the sets in use, and a set such as `BtnYes | BtnNo | BtnOK | BtnCancel | BtnRetry` is there only to make the candidates compete. Five sets are enough: all candidates together, then Yes, No and OK, then Yes with OK, Yes with Retry, and No with Retry. The last two also show that each role falls back separately: Yes with Retry has default bit 0 and no Esc button, so its answer is `ResultCancel`, while No with Retry has default bit 5 and Esc bit 1.

I write the Esc result out in each of these cases and do not compute it from `ButtonResult`. A computed expectation would follow a mistake in `ButtonResult`, and the explicit names `ResultCancel`, `ResultNo` and `ResultOK` read better beside the sets. The loop then compares the default bit, the cancel bit and the result, in the same form as the existing one.

The layout test collects `b.Left` from `layout.Buttons` and drops the rest of each entry. For `BtnOK | BtnCancel` with `labelRight` 400 it compares {115, 210} and nothing else, so a layout that put Cancel at 115 and OK at 210 would pass. Each `ButtonPlace` carries its `Bit`, and the declaration promises bit order from left to right. Collecting the bits as well makes the expected pair {2, 3}, and the swapped layout gives {3, 2} and fails.

I also want one layout set whose bits lie far apart. `BtnYes | BtnIgnore` has bits 0 and 6, and under a label ending at 400 it should stand exactly where the other two-button row does, at 115 and 210 in a form 420 wide. That follows from the existing two-button case together with the three-button one, where bits 0, 1 and 3 already sit at 20, 115 and 210 without a gap for bit 2. I avoid a label that ends exactly where the left-aligned row would end, because no present check settles what happens there.

The comment above the layout cases needs mending. It says the width is the larger of `labelRight` + 20 and the last left + 95, and then sets 115 against 120 for the single button under a label ending at 100. The larger of those is 120, but the case expects 115. What fits all four cases is a choice: when the label ends beyond 20 plus 95 per button, the form is `labelRight` + 20 wide and the row is centred; otherwise the row starts at 20 and the form ends 95 past the last left. I word the comment as applying to these cases, so that it claims no more than they show.

None of this asks the dialog code to behave differently. The existing expected defaults, Esc results, lefts and widths keep their values, and the new expectations come from the declared precedence, the declared bit order and the geometry already checked. If one of them fails, either the declaration or the implementation is wrong, and the `SCOPED_TRACE` line tells which set to look at.

@@ -19,25 +19,50 @@
     struct Case {
         MessageButtons buttons;
         int defaultBit;  // -1 none
+        int cancelBit;   // the button Esc stands for, -1 none
         int escResult;   // what Esc (or nobody answering) gives
     };
     const Case cases[] = {
-        {BtnOK, 2, ResultOK},
-        {BtnYes | BtnNo, 0, ResultNo},
-        {BtnOK | BtnCancel, 2, ResultCancel},
-        {BtnYes | BtnIgnore, 0, ResultCancel},  // no cancel button: like the close box
-        {BtnCancel, -1, ResultCancel},
-        {BtnIgnore, -1, ResultCancel},
-        {BtnRetry | BtnAbort, 5, ResultCancel},
+        {BtnOK, 2, 2, ResultOK},
+        {BtnYes | BtnNo, 0, 1, ResultNo},
+        {BtnOK | BtnCancel, 2, 3, ResultCancel},
+        {BtnYes | BtnIgnore, 0, -1, ResultCancel},  // no cancel button: like the close box
+        {BtnCancel, -1, 3, ResultCancel},
+        {BtnIgnore, -1, -1, ResultCancel},
+        {BtnRetry | BtnAbort, 5, -1, ResultCancel},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.buttons);
         EXPECT_EQ(DefaultButtonBit(c.buttons), c.defaultBit);
+        EXPECT_EQ(CancelButtonBit(c.buttons), c.cancelBit);
         EXPECT_EQ(CancelResult(c.buttons), c.escResult);
     }
     // Yes|Ignore has no cancel bit, yet CancelResult still gives ResultCancel, as the table above
     // expects.
     EXPECT_EQ(CancelButtonBit(BtnYes | BtnIgnore), -1);
+}
+
+TEST(MessageDialog, PrecedenceWhenSeveralButtonsCouldTakeARole) {
+    // The default is OK before Yes before Retry; Esc is Cancel before No before OK.
+    struct Case {
+        MessageButtons buttons;
+        int defaultBit;
+        int cancelBit;
+        int escResult;
+    };
+    const Case cases[] = {
+        {BtnYes | BtnNo | BtnOK | BtnCancel | BtnRetry, 2, 3, ResultCancel},
+        {BtnYes | BtnNo | BtnOK, 2, 1, ResultNo},
+        {BtnYes | BtnOK, 2, 2, ResultOK},
+        {BtnYes | BtnRetry, 0, -1, ResultCancel},
+        {BtnNo | BtnRetry, 5, 1, ResultNo},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.buttons);
+        EXPECT_EQ(DefaultButtonBit(c.buttons), c.defaultBit);
+        EXPECT_EQ(CancelButtonBit(c.buttons), c.cancelBit);
+        EXPECT_EQ(CancelResult(c.buttons), c.escResult);
+    }
 }
 
 TEST(MessageDialog, ResultsAndCaptionsOfTheButtons) {
@@ -73,25 +98,33 @@
         const char* what;
         MessageButtons buttons;
         int labelRight;
+        std::vector<int> bits;  // the buttons from left to right
         std::vector<int> lefts;
         int width;
     };
-    // Buttons step by 95 pixels. The width is the larger of labelRight + 20 and the last left +
-    // 95: 420 against 305, then 305 (210+95) against 170, 115 (20+95) against 120, and 620 against
-    // 357.
+    // Buttons step by 95 pixels in bit order; a bit that is not set leaves no gap. In these cases
+    // a label that ends beyond 20 + 95 per button makes the form labelRight + 20 wide, with the
+    // row centred. Otherwise the row starts at 20 and the form ends 95 past the last left, so one
+    // button under a label ending at 100 gives 115.
     const Case cases[] = {
-        {"long text, two buttons are centred", BtnOK | BtnCancel, 400, {115, 210}, 420},
-        {"short text, three buttons from 20", BtnYes | BtnNo | BtnCancel, 150, {20, 115, 210}, 305},
-        {"one button under a short text", BtnOK, 100, {20}, 115},
-        {"one button under a wide text", BtnOK, 600, {262}, 620},
+        {"long text, two buttons are centred", BtnOK | BtnCancel, 400, {2, 3}, {115, 210}, 420},
+        {"two buttons with unset bits between", BtnYes | BtnIgnore, 400, {0, 6}, {115, 210}, 420},
+        {"short text, three buttons from 20", BtnYes | BtnNo | BtnCancel, 150, {0, 1, 3},
+         {20, 115, 210}, 305},
+        {"one button under a short text", BtnOK, 100, {2}, {20}, 115},
+        {"one button under a wide text", BtnOK, 600, {2}, {262}, 620},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // With 40 and 25 passed, every case puts the buttons at 65 and the form at 135 high.
         const auto layout = LayoutMessageDialog(c.buttons, c.labelRight, 40, 25);
         std::vector<int> lefts;
-        for (const auto& b : layout.Buttons)
+        std::vector<int> bits;
+        for (const auto& b : layout.Buttons) {
+            bits.push_back(b.Bit);
             lefts.push_back(b.Left);
+        }
+        EXPECT_EQ(bits, c.bits);
         EXPECT_EQ(lefts, c.lefts);
         EXPECT_EQ(layout.FormWidth, c.width);
         EXPECT_EQ(layout.ButtonTop, 65);
